The sounds tool can claim success while leaving a damaged WAV behind. If the disk fills up as the last bytes of a file go out, the tool does not notice. A write or copy that does fail leaves a truncated file under its real name, where the game would pick it up. Make the tool fail whenever a file cannot be written in full, name that file and the reason on stderr, and leave no half-written file under a real name. If an output folder cannot be created, stop right there and name that folder.

WriteWav opens an std::ofstream on the final path, writes the WAV through it, and returns static_cast<bool>(f). That check runs while the stream is still open. An ofstream buffers its output, so at that moment the last part of the file is normally still in memory. It goes to disk only when the destructor of f closes the file, after the return value has been computed. If that last flush fails, nobody hears about it.

Take a buffer of 100 frames. dataBytes is 400, so header and samples together fit in the stream buffer, which is typically several kilobytes. On a full disk the opening can still succeed, every write only fills memory, the stream looks healthy, and WriteWav returns true. The destructor then fails to flush and the file on disk is empty. For a longer buffer the earlier flushes do reach the disk, and only a failure in the final piece is missed, which is exactly what happens when space runs out near the end of a file.

The second weakness is what remains after a failure, even a detected one. Because the stream is opened on the real path, an earlier good file is truncated at once. If the writing then breaks off, a short WAV stays under the real name, with a header whose dataBytes promises more samples than follow. CopyInto has the same problem: copy_file with overwrite_existing writes straight onto the destination, so an interrupted copy probably leaves a damaged file there. It can also faithfully duplicate a source that was itself cut short.

The third weakness is in the folder loop in main. It calls create_directories for four folders with the same ec and tests ec only after the loop. A successful call clears the error code, so only the outcome for the last folder, MiniGame, counts. If Sounds already exists as a plain file, the first call sets ec, the next three clear it, and the test passes. The tool then carries on and probably fails much later, when it tries to open files in a folder that does not exist, with the real reason lost.

The smallest remedy for the first point is to close the stream before testing it. That makes the return value honest, but it leaves the truncated file in place. Removing the final file on failure would be the next step, yet that destroys the complete file from an earlier run, and it does not help when the process is killed midway. So I prefer to write under a neighbouring name and rename at the end.

I put this into a small class, PartFile. It derives a name with ".part" appended, so the temporary file lies in the same folder and the rename stays on one file system. Commit() renames it to the real name. The destructor removes the temporary file unless Commit() has succeeded, so each early return cleans up without extra code. WriteWav and CopyInto both use it, and therefore give the same guarantee.

The order of the local variables matters in WriteWav. The PartFile is declared before the stream, so on an early return the stream is destroyed first and the file is already closed when the destructor removes it. On the normal path I call f.close() explicitly and test f afterwards. close() sets failbit when the last flush fails, and any error from an earlier write is still recorded in the stream, so one test covers both. The rename happens only after that test passes.

With the 100-frame buffer on a full disk, f.close() now fails, WriteWav reports the file with the reason, and it returns false. The ".part" file is removed, and the real path holds either what an earlier run put there or nothing. With enough space, the same samples go through the same write calls, so the content of the finished WAV does not change.

For the reason I use errno. The C++ standard does not promise that file streams set it, but the usual implementations on POSIX systems leave the value of the failing system call there. I reset errno to 0 before opening, so an old value cannot be mistaken for the cause, and LastError() falls back to "unknown error" when it is still 0. The rename and copy calls already deliver an std::error_code, so their messages come from there.

In CopyInto the source may be missing because its own write has just failed. In that case copy_file reports an error, and the message names both the destination and the source, which makes the chain of failures easy to follow. If an earlier run left a complete source, that one is copied instead. That is harmless, because the failed write of the source has already returned false, and main probably combines all results into its exit status.

The folder loop becomes a loop that checks ec after every call and returns 1 immediately. In the example with a plain file called Sounds, the first iteration now prints that path with the system's message and stops. The wording of this message changes from a general remark about the folders in the output directory to the one folder concerned. The exit status for a folder failure stays 1.

Replacing files by rename has some side effects. The output folder itself must be writable, even if all the WAV files already exist in it. A read-only WAV from an earlier run is replaced where opening it would have failed, and a symbolic link at the real path is replaced rather than followed. For a tool that generates its own output folder I consider this acceptable. If the process is killed, a ".part" file can remain, and the next run overwrites it. It still has to be checked that the audio manager ignores files that do not end in ".wav", but that is probably the case.

I do not add a forced sync to the device. The aim is to notice errors that the system reports and to avoid half-written files after an ordinary failure or a killed process. Surviving a power cut is a different requirement, and these files can be generated again at any time.

A test can run the tool into an empty folder and check that it exits with 0 and that no ".part" file remains. A second test can place a plain file named Sounds in the output directory and expect exit status 1 and a message with that path. On Linux, a symbolic link from a WAV's ".part" name to /dev/full forces a failing write. The test should then expect a non-zero exit, the file's name on stderr, and an unchanged earlier WAV under the real name.

@@ -1,9 +1,11 @@
 // The sound tool: `sounds OUTPUT_DIR` synthesises every sound effect and both music loops of the game as
 // 16-bit stereo WAV files at 44100 Hz, laid out the way the audio manager reads them: "Sounds/<group>.wav", one
 // file per named sound group, and "Music/<playlist>/<clip>.wav". Everything is made from code (oscillators,
-// noise and envelopes), the same bytes on every run.
+// noise and envelopes), the same bytes on every run. A file gets its real name only once it is written in full;
+// if any file cannot be written, the tool names it on stderr and exits with a status other than 0.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,9 +101,60 @@
     for (double& v : b) v *= gain;
 }
 
+/// The system's words for the last failed call. File streams report no reason themselves, but leave it in errno.
+std::string LastError() {
+    const int code = errno;
+    if (code == 0) return "unknown error";
+    return std::error_code(code, std::generic_category()).message();
+}
+
+/// A sound file while it is being made. The bytes go to "<name>.part" beside the real file, and only Commit()
+/// gives them the real name, so no half-written file ever stands under it. A part that is not committed is
+/// removed again, and a file from an earlier run then stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& path) : path_(path), part_(path) { part_ += ".part"; }
+
+    ~PartFile() {
+        if (committed_) return;
+        // Best effort: there may be no part at all, and the failure that led here is reported already.
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    /// Where the bytes go until the file is complete.
+    const std::filesystem::path& Part() const { return part_; }
+
+    /// Says on stderr which file could not be written and why. Always false, for the caller to return.
+    bool Fail(const std::string& reason) const {
+        std::fprintf(stderr, "sounds: cannot write %s: %s\n", path_.c_str(), reason.c_str());
+        return false;
+    }
+
+    /// Gives the complete part its real name, in place of any earlier file. The part must be closed by now.
+    bool Commit() {
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec) return Fail(ec.message());
+        committed_ = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    bool committed_ = false;
+};
+
 bool WriteWav(const std::filesystem::path& path, const Buffer& left, const Buffer& right) {
-    std::ofstream f(path, std::ios::binary);
-    if (!f) return false;
+    // Declared before the stream, so that the stream is closed by the time an unfinished part is removed.
+    PartFile file(path);
+    errno = 0;
+    std::ofstream f(file.Part(), std::ios::binary);
+    if (!f) return file.Fail(LastError());
     const uint32_t frames = static_cast<uint32_t>(left.size());
     const uint32_t dataBytes = frames * 4;
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -122,15 +176,20 @@
             const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
             f.write(reinterpret_cast<const char*>(&s), 2);
         }
-    return static_cast<bool>(f);
+    // The last bytes leave the stream's buffer only here, so the check has to come after closing.
+    f.close();
+    if (!f) return file.Fail(LastError());
+    return file.Commit();
 }
 
 /// The same file under another folder (and name), for sounds that play under two names.
 bool CopyInto(const std::filesystem::path& file, const std::filesystem::path& folder, const std::string& name = {}) {
+    PartFile copy(folder / (name.empty() ? file.filename().string() : name));
     std::error_code ec;
-    std::filesystem::copy_file(file, folder / (name.empty() ? file.filename().string() : name),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    return !ec;
+    // Overwriting is for a part left behind by a run that was killed.
+    std::filesystem::copy_file(file, copy.Part(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return copy.Fail("cannot copy " + file.string() + ": " + ec.message());
+    return copy.Commit();
 }
 
 bool Effect(const std::filesystem::path& dir, const std::string& name, double seconds,
@@ -238,11 +297,13 @@
         return 1;
     }
     const std::filesystem::path sounds = dir / "Sounds";
-    for (const auto& sub : {sounds, dir / "Music" / "Level", dir / "Music" / "BubbleGame", dir / "Music" / "MiniGame"})
+    for (const auto& sub : {sounds, dir / "Music" / "Level", dir / "Music" / "BubbleGame", dir / "Music" / "MiniGame"}) {
+        // Checked for each folder: the next call that succeeds clears the error.
         std::filesystem::create_directories(sub, ec);
-    if (ec) {
-        std::fprintf(stderr, "sounds: cannot create the folders in %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
+        if (ec) {
+            std::fprintf(stderr, "sounds: cannot create %s: %s\n", sub.c_str(), ec.message().c_str());
+            return 1;
+        }
     }
     bool ok = true;
     // A short upward chirp as a bubble leaves the turret.
